The file tests never name "/dev/stdin" or "/dev/stdout", although the header promises that standard input is read to its end and standard output is written as the stream it is. A regression there would break shell pipelines unnoticed. Please cover reading standard input from a pipe and from a redirected file, both exactly at the maximum and one byte over it, and writing standard output to a pipe and to a redirected file, which must stay the same file. Also check a named pipe that delivers exactly the maximum. The test program's own streams must stay untouched, and a hang must still end.

The header of the file functions makes two promises about names that are neither ordinary files nor named pipes. ReadFileOrStream reads "/dev/stdin" to its end, and WriteFileReplacing writes "/dev/stdout" as the stream it is. The opening comment of these tests lists a regular file, a link, a pipe, a device, a socket and a loop of links, and the standard streams are missing from it. I want tests that hold both promises, because they are what lets an operator put the program into a shell pipeline.

The main difficulty is that a standard stream belongs to the whole process. To test "/dev/stdin" I have to decide what descriptor 0 is, and for "/dev/stdout" what descriptor 1 is. If I redirect them inside the test process, the framework's own report goes through the same descriptor 1, and a failed assertion in the middle can leave the redirection in place. Saving and restoring the descriptors is possible, but it is easy to get wrong.

AsAnotherUser already contains most of what I need. It forks, runs a function in the child, gets a short answer back through a pipe and kills the child when no answer comes. That isolates the redirection completely, since a dup2 in the child never reaches the parent. It also keeps the rule in the opening comment that nothing here blocks for long.

I cannot use AsAnotherUser as it stands, because under root it first becomes the user nobody. That is right for the locked-folder test and wrong here. A pipe or file made by root and then opened through its "/dev" name by nobody may well be refused by the system, and the test would then report a permission problem that has nothing to do with streams. So I separate the two concerns: InChild does the forking, the answer and the killing, and AsAnotherUser becomes a thin wrapper that changes the user and then calls `write`.

The behaviour of AsAnotherUser has to stay the same for its existing use. The condition on geteuid, setgroups, setgid and setuid moves over unchanged, and so does the text "cannot become nobody". An empty answer still becomes "ok" in the child and is turned back into an empty text in the parent. The only order that matters is that the user changes before `write` runs, and the wrapper keeps it.

The parent's loop that polls and reads the answer is also what I need for collecting what a child wrote to a redirected standard output. I therefore take it out as ReadToEnd and use it in both places. It keeps the 10000 millisecond poll and stops at the end of the data or on an error. The buffer grows from 256 to 4096 bytes, which changes only how many reads a long text takes.

WithStream is the second wrapper. It puts a given descriptor in place of standard input or output with dup2 and then runs the function. If dup2 fails it answers "cannot redirect the stream", so a broken setup is told apart from a broken file function. The functions that run in the child return texts and make no assertions themselves, because an assertion that fails in a forked child would never reach the parent's report.

For standard input I use two sources, since a shell gives a program either a pipe or an opened file. FilledPipe writes the whole text into a pipe and closes the write end before the fork, so the child sees the bytes and then the end. The text is 4000 bytes, which fits into a pipe at once, so no writer thread has to be alive during the fork. FifoWriter would be the alternative already at hand, but forking beside a running thread brings complications that this small input does not need.

Each source is tried at the two sides of the limit. With 4000 bytes and a maximum of 4000, the read has to succeed and return the same bytes, and the child answers with an empty text. With the same 4000 bytes and a maximum of 3999, the read has to fail with some reason; if it succeeded, the answer would be "took 4000 bytes" or similar and the comparison with the empty text would fail. At present no test asks either question of "/dev/stdin".

I do not compare the exact refusal text for standard input. The named pipe test expects "more than 1000 bytes came in, too many for such a file", and standard input probably gives the same sentence. However, a redirected file may reasonably be refused in other words, because its length is known beforehand. The header promises a failure with a reason, so that is what I check.

One detail matters for the redirected file. A forked child shares the file offset with its parent, so after the first child has read to the end, a second child on the same descriptor would find nothing left. The source is therefore opened afresh for each attempt. The pipe needs the same treatment for a simpler reason, as its bytes are gone once they are read.

The named pipe test has a similar gap at its boundary. It reads 100000 bytes with a maximum of `1 << 20` and refuses them with a maximum of 1000, so an off-by-one that rejected exactly the maximum would pass. I run the successful read for both `1 << 20` and `image.size()`. At 100000 allowed and 100000 delivered, the message about more bytes than allowed does not apply, so the read must succeed.

For standard output, the pipe case shows that the bytes arrive in full, and the file case shows that the file is not replaced. The second is the interesting one, because replacing through a temporary is the normal way of WriteFileReplacing. If "/dev/stdout" were followed to the redirected file and replaced, the contents might look right under the name while the shell's open descriptor pointed at the old file. Comparing the inode before and after catches this, and the folder listing shows that no temporary stays behind. I run both cases with 4000 bytes and with empty contents.

I leave one related question out: whether text already written to a redirected file survives ahead of the new bytes. The phrase "the stream it is" suggests so, but how the function gets at standard output still has to be checked before a test relies on it. The redirected file therefore starts empty. The opening comment also has to change, since it names only writes as another user as running in a child, and that is no longer the whole truth.

@@ -1,8 +1,9 @@
 // Whole-file reads and replacing writes on everything a name can stand for: a
-// regular file, a link, a pipe, a device, a socket, a loop of links. Nothing
-// here can block for long: pipes are opened by the test without blocking and
-// given up after a few seconds, and a write as another user runs in a child
-// that is killed when it takes too long.
+// regular file, a link, a pipe, a device, a socket, a loop of links, standard
+// input and output. Nothing here can block for long: pipes are opened by the
+// test without blocking and given up after a few seconds, and what runs as
+// another user or on other standard streams runs in a child that is killed
+// when it takes too long.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -92,37 +93,71 @@
     std::thread thread_;
 };
 
-// Runs `write` in a child process, as the user nobody when the test runs as
-// root (root may write into any folder). Returns what `write` returned, or
-// why the child gave no answer within a few seconds.
-std::string AsAnotherUser(const std::function<std::string()>& write) {
+// What comes out of `fd` up to its end, or until nothing more comes for some
+// seconds.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    char buf[4096];
+    while (::poll(&p, 1, 10000) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs `act` in a child process. Returns what `act` returned, or why the
+// child gave no answer within a few seconds.
+std::string InChild(const std::function<std::string()>& act) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
-        std::string answer;
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            answer = "cannot become nobody";
-        else
-            answer = write();
+        std::string answer = act();
         if (answer.empty()) answer = "ok";
         (void)!::write(out[1], answer.data(), answer.size());
         ::_exit(0);
     }
     ::close(out[1]);
-    std::string answer;
-    pollfd p{out[0], POLLIN, 0};
-    char buf[256];
-    while (::poll(&p, 1, 10000) > 0) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string answer = ReadToEnd(out[0]);
     ::close(out[0]);
     if (answer.empty()) ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return answer == "ok" ? "" : answer.empty() ? "the child gave no answer" : answer;
+}
+
+// Runs `write` in a child process, as the user nobody when the test runs as
+// root (root may write into any folder). Returns what InChild returns.
+std::string AsAnotherUser(const std::function<std::string()>& write) {
+    return InChild([&]() -> std::string {
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            return "cannot become nobody";
+        return write();
+    });
+}
+
+// Runs `act` in a child process that has `fd` as its standard stream
+// `stream`; the test's own streams stay as they are. Returns what InChild
+// returns.
+std::string WithStream(int stream, int fd, const std::function<std::string()>& act) {
+    return InChild([&]() -> std::string {
+        if (::dup2(fd, stream) != stream) return "cannot redirect the stream";
+        return act();
+    });
+}
+
+// The read end of a pipe that holds `text` and then ends; -1 when there is
+// none. `text` must be short enough for a pipe to hold at once.
+int FilledPipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    if (whole) return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 // Runs `io` on a thread of its own. Should it wait on the pipe `fifo` for
@@ -260,14 +295,45 @@
     fs::remove_all(shm, ec);
 }
 
+// Standard output by its name: a pipe gets the bytes, and a file the shell
+// opened stays that file, with no new one put in its place.
+TEST(FileWrite, WritesStandardOutputAsTheStreamItIs) {
+    TempDir dir;
+    const fs::path file = dir.path() / "out.bin";
+    for (const std::string& content : {Bytes(4000, 5), std::string()}) {
+        SCOPED_TRACE(content.size());
+        const std::function<std::string()> write = [&] { return WriteFileReplacing("/dev/stdout", content); };
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(WithStream(STDOUT_FILENO, ends[1], write), "");
+        ::close(ends[1]);
+        EXPECT_TRUE(ReadToEnd(ends[0]) == content) << "through a pipe";
+        ::close(ends[0]);
+
+        Put(file, "");
+        const int out = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        struct stat before {};
+        ASSERT_EQ(::fstat(out, &before), 0);
+        EXPECT_EQ(WithStream(STDOUT_FILENO, out, write), "");
+        ::close(out);
+        EXPECT_TRUE(FileText(file) == content) << FileText(file).size() << " bytes for " << content.size();
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file the stream was opened on";
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
 TEST(FileRead, ReadsPipesAsStreamsAndRefusesDevices) {
     TempDir dir;
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string image = Bytes(100000, 4);  // more than a pipe holds at once
-    {
+    for (const std::size_t most : {std::size_t{1} << 20, image.size()}) {
+        SCOPED_TRACE(most);
         FifoWriter writer(fifo, image);
-        const auto r = ReadFileOrStream(fifo, 1 << 20);
+        const auto r = ReadFileOrStream(fifo, most);
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(Text(r) == image) << r.bytes.size() << " bytes for " << image.size();
     }
@@ -301,5 +367,34 @@
     EXPECT_EQ(r.error, "it is a pipe (FIFO), not a file");
 }
 
+// Standard input by its name, as a pipe and as a file the shell opened: taken
+// whole when it is just as long as the maximum, refused one byte past it.
+TEST(FileRead, ReadsStandardInputToItsEndUpToTheMaximum) {
+    TempDir dir;
+    const fs::path file = dir.path() / "image.bin";
+    const std::string image = Bytes(4000, 6);
+    Put(file, image);
+    const std::function<std::string()> whole = [&]() -> std::string {
+        const auto r = ReadFileOrStream("/dev/stdin", image.size());
+        if (!r.ok) return "refused: " + r.error;
+        return Text(r) == image ? "" : "other bytes came in";
+    };
+    const std::function<std::string()> refused = [&]() -> std::string {
+        const auto r = ReadFileOrStream("/dev/stdin", image.size() - 1);
+        if (r.ok) return "took " + std::to_string(r.bytes.size()) + " bytes";
+        return r.error.empty() ? "refused without a reason" : "";
+    };
+    for (const bool piped : {true, false}) {
+        SCOPED_TRACE(piped ? "a pipe" : "a file");
+        for (const auto& read : {whole, refused}) {
+            // Opened anew each time: a child's reading moves the shared position.
+            const int in = piped ? FilledPipe(image) : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(in, 0);
+            EXPECT_EQ(WithStream(STDIN_FILENO, in, read), "");
+            ::close(in);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moltrix::testing
